The stored-defaults tests leave too much unproven. The foreign-bank case stores images that are also far too short, so it would pass even if the product ID were never compared. The stored bank is recognised by names only, with factory values behind them, and several cases that expect the factory bank check a single preset name. Please make these tests prove that stored values reach the started plug-in, that each stored default works without the other, and that whole foreign images and images one byte short leave the factory names and values intact.

These tests answer one question: what bank does a plug-in hold right after it loads, given what is in its store? The present checks answer it mostly through preset names. A preset record is a 24-byte name followed by one 4-byte float per parameter, so names cover only the smaller part of what a user stores. Most of the gaps I want to close come from that.

The clearest gap is in IgnoresAStoredBankOfAnotherProduct. It writes an image of 5 + 64 bytes under the ID 'XxXx' to both values. Ambermill2 has 42 parameters and 30 presets, so its record is 192 bytes, its bank is 5760 bytes and a whole bank image is 5765 bytes. Even a whole preset image is 197 bytes. The 69 stored bytes are therefore too short for either value, whatever ID they carry.

That matters because a neighbouring test requires images shorter than a whole image to be ignored. A loader that checks length and forgets the ID passes both tests today. The smallest product does not rescue the case either: Pebblemill has 22 parameters, so its record is 112 bytes and its preset image 117 bytes, still more than 69.

The second gap is in the test that stores both defaults. The author renames presets 2 and 5 but changes no parameter, so every value in the stored bank is still the factory value. The started instance is then checked by the names of presets 0, 2 and 5, and by the values of preset 0. If the loader took names from the stored bank and left the values of the other presets alone, no check would notice.

The author therefore has to change a value as well as a name. I use parameter 4, which is Drive in both Ambermill tables and Speed in Pebblemill's. It varies between presets in every product, so it is not one of the settings that probably spread across the whole bank. The values 0.125 and 0.375 occur in none of the factory tables for that parameter, and both are exact in single precision, so they can be compared with plain equality.

For a concrete case, take preset 2 of Ambermill2. Today its stored record holds the name "Stored Bank Two" and the factory Drive of 0.55, and only the name is checked after loading. With the new author it holds 0.125, and the whole 192-byte record of the started instance must equal the stored one. A loader that drops the values leaves 0.55 there and fails.

I set the value through setParameter on the host rather than by patching bytes. The preset system writes each parameter change through into the current preset, so this is the route a user's edit takes. The helper that builds the bank confirms that 0.125 and 0.375 have landed in the records before anything is stored. Without that confirmation, a write that went missing would quietly return the test to comparing factory values with factory values.

Preset 0 gets its own name and value too. When both defaults are stored, the default preset replaces preset 0, so the comparison with the stored bank starts at preset 1 and the existing checks on preset 0 stay as they are. When only the bank is stored, preset 0 must come from the bank, and "Stored Bank One" as the program name shows that directly.

Storing one default without the other deserves its own two cases, because a user may well store just one of them. With only the bank present, all records must match the stored ones. With only the default preset present, preset 0 must carry "Stored Default" and 0.375, while the presets after it keep their factory names and values. I infer from the two separate store values that the loader probably treats them independently, and nothing in the combined test contradicts that.

The cases that expect the factory bank are uneven. The cleared case looks at the program name and preset 2, and the foreign case at the program name and preset 1. One shared expectation for the program name, every preset name and every value is better than extending each case by hand. The values come from the factory rows, cast to float, because the bank keeps the tables' doubles in single precision. The existing getParameter(0) check in the short-image test stays, since it reads through a different entry point.

For the ID, I keep the existing short foreign image and add a second case with whole images. Their bodies are the author's real records and their markers are right for each value, so the four ID bytes are the only thing wrong. If the ID were ignored, the program name would become "Stored Default" instead of "Default", and the failure would point straight at the cause.

The length check needs a similar boundary. A bare five-byte header is the extreme case, and a loader that only asks for some bytes behind the header would pass it. Images that lack just their last byte, 5764 and 196 bytes for Ambermill2, pin the rule down to a whole image. In both images the missing byte belongs to the last float of the last record, so a loader that accepted them would still bring in the author's names, and the name check alone would fail.

I considered asking more of the hostile-values test as well, for example that the bank is taken and every preset is in range. Its own comment allows the plug-in to clamp or to reject such values, and selecting other presets would send the bank back through effSetChunk, which normalises values itself. Such a check would say little about loading. That test keeps its checks and only builds its image with the shared helpers.

The helpers belong in the fixture, because record size and image layout depend on the product under test. Cutting a chunk into records and putting a header in front of them is currently spelled out in two tests, and the new cases would repeat it several more times. The bank builder uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they slice an empty vector. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // What a user sees when a plug-in starts: the factory bank with an empty
 // store, the stored default bank and default preset once they exist, the
-// factory bank again once they are cleared. The store is written the way the
+// factory bank again once they are cleared, and also when the stored images
+// are cut short or belong to another product. The store is written the way the
 // preset panel writes it: a stored bank is byte for byte a bank file.
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,11 @@
 // Each preset record starts with a name field of this many bytes, followed by one 4-byte float per
 // parameter. So a product with 10 parameters has records of 24 + 40 = 64 bytes.
 constexpr int kNameLength = 24;
+// A parameter whose factory value differs between presets in every product, and two values for it
+// that no factory preset holds. They tell stored values from factory values.
+constexpr int32_t kEditedParameter = 4;
+constexpr float kBankValue = 0.125f;
+constexpr float kDefaultPresetValue = 0.375f;
 
 // Every test gets a fresh, empty config folder through XDG_CONFIG_HOME, so whatever a plug-in
 // reads as its stored defaults is only what the test itself wrote.
@@ -88,6 +94,64 @@
     static std::string presetName(PluginHost& host, int32_t index)
     {
         return host.text(vst::effGetProgramNameIndexed, index, 0);
+    }
+
+    // The preset records of the plug-in's bank: its chunk without the chunk header.
+    static std::vector<unsigned char> recordsOf(PluginHost& host)
+    {
+        const std::vector<unsigned char> chunk = chunkOf(host);
+        return {chunk.begin() + kChunkHeaderSize, chunk.end()};
+    }
+
+    std::size_t recordBytes() const
+    {
+        return static_cast<std::size_t>(kNameLength + 4 * GetParam().parameterCount);
+    }
+
+    std::vector<unsigned char> recordOf(const std::vector<unsigned char>& records, int32_t preset) const
+    {
+        const auto size = static_cast<std::ptrdiff_t>(recordBytes());
+        const auto first = records.begin() + preset * size;
+        return {first, first + size};
+    }
+
+    float valueIn(const std::vector<unsigned char>& records, int32_t preset, int32_t index) const
+    {
+        const std::vector<unsigned char> record = recordOf(records, preset);
+        float value = 0.0f;
+        std::memcpy(&value, record.data() + kNameLength + 4 * static_cast<std::size_t>(index), 4);
+        return value;
+    }
+
+    // The presets from `first` on must be the factory's, by name and by every value.
+    void expectFactoryPresets(PluginHost& host, int32_t first) const
+    {
+        const ProductExpectation& product = GetParam();
+        const std::vector<unsigned char> records = recordsOf(host);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(product.presetCount) * recordBytes());
+        for (int32_t preset = first; preset < product.presetCount; ++preset) {
+            const FactoryPresetRow& factory = product.factoryPresets[static_cast<std::size_t>(preset)];
+            EXPECT_EQ(presetName(host, preset), factory.name);
+            // The bank holds the table's doubles rounded to single precision.
+            for (int32_t index = 0; index < product.parameterCount; ++index)
+                EXPECT_EQ(valueIn(records, preset, index), static_cast<float>(factory.values[index]))
+                    << "preset " << preset << ", parameter " << index;
+        }
+    }
+
+    void expectFactoryBank(PluginHost& host) const
+    {
+        EXPECT_EQ(host.text(vst::effGetProgramName), "Default");
+        expectFactoryPresets(host, 0);
+    }
+
+    // The presets from `first` on must be the stored ones, byte for byte.
+    void expectStoredPresets(PluginHost& host, const std::vector<unsigned char>& stored, int32_t first) const
+    {
+        const std::vector<unsigned char> records = recordsOf(host);
+        ASSERT_EQ(records.size(), stored.size());
+        for (int32_t preset = first; preset < GetParam().presetCount; ++preset)
+            EXPECT_EQ(recordOf(records, preset), recordOf(stored, preset)) << "preset " << preset;
     }
 
     fs::path valuePath(const char* valueName) const
@@ -119,6 +183,37 @@
         return image;
     }
 
+    std::vector<unsigned char> wholeImage(unsigned char marker, const std::vector<unsigned char>& records) const
+    {
+        std::vector<unsigned char> image = imageHeader(marker);
+        image.insert(image.end(), records.begin(), records.end());
+        return image;
+    }
+
+    static void edit(PluginHost& host, int32_t preset, const char* name, float value)
+    {
+        select(host, preset);
+        rename(host, name);
+        host.setParameter(kEditedParameter, value);
+    }
+
+    // Makes the records of a bank with three edited presets. Their names and values show which
+    // stored image each preset of a started instance came from. Preset 5 serves as the default
+    // preset.
+    void authorBank(std::vector<unsigned char>& records)
+    {
+        auto author = load();
+        ASSERT_NE(author, nullptr);
+        edit(*author, 0, "Stored Bank One", kBankValue);
+        edit(*author, 2, "Stored Bank Two", kBankValue);
+        edit(*author, 5, "Stored Default", kDefaultPresetValue);
+        records = recordsOf(*author);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(GetParam().presetCount) * recordBytes());
+        EXPECT_EQ(valueIn(records, 0, kEditedParameter), kBankValue);
+        EXPECT_EQ(valueIn(records, 2, kEditedParameter), kBankValue);
+        EXPECT_EQ(valueIn(records, 5, kEditedParameter), kDefaultPresetValue);
+    }
+
     std::string configRoot;
 };
 
@@ -126,39 +221,16 @@
 {
     auto host = load();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->text(vst::effGetProgramName), "Default");
-    for (int32_t index = 0; index < GetParam().presetCount; ++index)
-        EXPECT_EQ(presetName(*host, index), GetParam().factoryPresets[static_cast<std::size_t>(index)].name);
+    expectFactoryBank(*host);
 }
 
 TEST_P(StoredDefaultsTest, StartsFromTheStoredBankAndDefaultPresetUntilTheyAreCleared)
 {
-    const ProductExpectation& product = GetParam();
-    std::vector<unsigned char> bankRecords;
-    std::vector<unsigned char> presetRecord;
-    {
-        auto author = load();
-        ASSERT_NE(author, nullptr);
-        // Preset 2 and preset 5 get distinct names, so the started instance can show which stored
-        // image each of its presets came from.
-        select(*author, 2);
-        rename(*author, "Stored Bank Two");
-        select(*author, 5);
-        rename(*author, "Stored Default");
-        std::vector<unsigned char> chunk = chunkOf(*author);
-        bankRecords.assign(chunk.begin() + kChunkHeaderSize, chunk.end());
-        // Assumes the records fill the chunk body evenly. With 16 presets and a 1024-byte body,
-        // recordSize is 64 and preset 5 spans bytes 320 to 383.
-        const std::size_t recordSize = bankRecords.size() / static_cast<std::size_t>(product.presetCount);
-        presetRecord.assign(bankRecords.begin() + static_cast<std::ptrdiff_t>(5 * recordSize),
-                            bankRecords.begin() + static_cast<std::ptrdiff_t>(6 * recordSize));
-    }
-    std::vector<unsigned char> bankImage = imageHeader('7');
-    bankImage.insert(bankImage.end(), bankRecords.begin(), bankRecords.end());
-    std::vector<unsigned char> presetImage = imageHeader('!');
-    presetImage.insert(presetImage.end(), presetRecord.begin(), presetRecord.end());
-    store("DefaultBank", bankImage);
-    store("DefaultPreset", presetImage);
+    std::vector<unsigned char> bankRecords;
+    ASSERT_NO_FATAL_FAILURE(authorBank(bankRecords));
+    const std::vector<unsigned char> presetRecord = recordOf(bankRecords, 5);
+    store("DefaultBank", wholeImage('7', bankRecords));
+    store("DefaultPreset", wholeImage('!', presetRecord));
 
     {
         auto started = load();
@@ -168,6 +240,8 @@
         EXPECT_EQ(presetName(*started, 0), "Stored Default");
         EXPECT_EQ(presetName(*started, 2), "Stored Bank Two");
         EXPECT_EQ(presetName(*started, 5), "Stored Default");
+        // Only preset 0 is replaced; the others are the stored bank's, values included.
+        expectStoredPresets(*started, bankRecords, 1);
         std::vector<unsigned char> chunk = chunkOf(*started);
         const std::size_t recordSize = presetRecord.size();
         // The name is skipped because preset 0 of the started instance is compared by its values
@@ -182,8 +256,32 @@
     fs::remove(valuePath("DefaultPreset"));
     auto cleared = load();
     ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(cleared->text(vst::effGetProgramName), "Default");
-    EXPECT_EQ(presetName(*cleared, 2), product.factoryPresets[2].name);
+    expectFactoryBank(*cleared);
+}
+
+TEST_P(StoredDefaultsTest, StartsFromTheStoredBankAlone)
+{
+    std::vector<unsigned char> bankRecords;
+    ASSERT_NO_FATAL_FAILURE(authorBank(bankRecords));
+    store("DefaultBank", wholeImage('7', bankRecords));
+    auto host = load();
+    ASSERT_NE(host, nullptr);
+    // Without a default preset, preset 0 comes from the stored bank like all the others.
+    EXPECT_EQ(host->text(vst::effGetProgramName), "Stored Bank One");
+    expectStoredPresets(*host, bankRecords, 0);
+}
+
+TEST_P(StoredDefaultsTest, PutsTheStoredDefaultPresetAloneInFrontOfTheFactoryBank)
+{
+    std::vector<unsigned char> bankRecords;
+    ASSERT_NO_FATAL_FAILURE(authorBank(bankRecords));
+    store("DefaultPreset", wholeImage('!', recordOf(bankRecords, 5)));
+    auto host = load();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->text(vst::effGetProgramName), "Stored Default");
+    EXPECT_EQ(presetName(*host, 0), "Stored Default");
+    EXPECT_EQ(valueIn(recordsOf(*host), 0, kEditedParameter), kDefaultPresetValue);
+    expectFactoryPresets(*host, 1);
 }
 
 TEST_P(StoredDefaultsTest, IgnoresAStoredBankOfAnotherProduct)
@@ -198,8 +296,24 @@
     store("DefaultPreset", foreign);
     auto host = load();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->text(vst::effGetProgramName), "Default");
-    EXPECT_EQ(presetName(*host, 1), GetParam().factoryPresets[1].name);
+    expectFactoryBank(*host);
+}
+
+TEST_P(StoredDefaultsTest, IgnoresWholeImagesOfAnotherProduct)
+{
+    // Length, marker and records are all right, so only the ID can give these images away.
+    std::vector<unsigned char> bankRecords;
+    ASSERT_NO_FATAL_FAILURE(authorBank(bankRecords));
+    std::vector<unsigned char> bankImage = wholeImage('7', bankRecords);
+    std::vector<unsigned char> presetImage = wholeImage('!', recordOf(bankRecords, 5));
+    const int32_t otherId = vst::fourCharCode('X', 'x', 'X', 'x');
+    std::memcpy(bankImage.data(), &otherId, 4);
+    std::memcpy(presetImage.data(), &otherId, 4);
+    store("DefaultBank", bankImage);
+    store("DefaultPreset", presetImage);
+    auto host = load();
+    ASSERT_NE(host, nullptr);
+    expectFactoryBank(*host);
 }
 
 TEST_P(StoredDefaultsTest, IgnoresStoredImagesShorterThanAWholeImage)
@@ -210,23 +324,35 @@
     store("DefaultPreset", imageHeader('!'));
     auto host = load();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->text(vst::effGetProgramName), "Default");
-    for (int32_t index = 0; index < GetParam().presetCount; ++index)
-        EXPECT_EQ(presetName(*host, index), GetParam().factoryPresets[static_cast<std::size_t>(index)].name);
+    expectFactoryBank(*host);
     // Parameter 0 must hold factory preset 0's first value, which a zero-filled read would not
     // produce.
     EXPECT_EQ(host->getParameter(0), static_cast<float>(GetParam().factoryPresets[0].values[0]));
 }
 
+TEST_P(StoredDefaultsTest, IgnoresStoredImagesThatLackTheirLastByte)
+{
+    std::vector<unsigned char> bankRecords;
+    ASSERT_NO_FATAL_FAILURE(authorBank(bankRecords));
+    std::vector<unsigned char> bankImage = wholeImage('7', bankRecords);
+    std::vector<unsigned char> presetImage = wholeImage('!', recordOf(bankRecords, 5));
+    bankImage.pop_back();
+    presetImage.pop_back();
+    store("DefaultBank", bankImage);
+    store("DefaultPreset", presetImage);
+    auto host = load();
+    ASSERT_NE(host, nullptr);
+    expectFactoryBank(*host);
+}
+
 TEST_P(StoredDefaultsTest, StoredBankValuesAreHeldInsideTheNormalisedRange)
 {
     const ProductExpectation& product = GetParam();
-    std::vector<unsigned char> bankImage = imageHeader('7');
+    std::vector<unsigned char> bankImage;
     {
         auto author = load();
         ASSERT_NE(author, nullptr);
-        const std::vector<unsigned char> chunk = chunkOf(*author);
-        bankImage.insert(bankImage.end(), chunk.begin() + kChunkHeaderSize, chunk.end());
+        bankImage = wholeImage('7', recordsOf(*author));
     }
     // Not-a-number, both infinities, a huge value and two values outside 0 to 1. Any of these
     // would leave the normalised range unless the plug-in clamps or rejects it.
